The tape deck tests check which PCs count as waiting, but they do not check on the same machines whether the deck acts there. On the hardware types other than 0, nothing shows that a waiting load takes a queued file or that other PCs leave the queue alone. Files queued with bytes already read, clearing a deck that holds files, and a good file queued behind a missing one are also untested. Please cover these cases, so that a load taking the wrong file, or a file lost from the queue, fails a test. Existing checks must stay.

The table in OnlyTheTrappedLoopsOfTheMachinesRomCount holds hardware types and PCs, and its loop asks one question of each row: does tape_load_wait_pc return the PC or -1? That is a question about detection. What a user notices is the next step, when tape_deck_service takes a file from the queue or leaves it there. If the service function used a different notion of waiting, for instance one that ignored the hardware type, that table would still pass.

The fixture cannot ask the second question as it stands. SetUp resets the machine with reset_machine_state(0), and wait_in_load always writes 0x0C95 to the PC. Any test built on those two helpers therefore stands at one loop of one hardware type. The table already lists nine waiting rows and five rows that do not wait, over types 0 to 5, so the data I need exists but is local to one test.

I move the table to namespace scope as wait_cases and let both tests walk it. The alternative is a second list of PCs beside the new test, but two lists of ROM addresses can drift apart, and then the tests would disagree about which loops exist. The rows and the comment that explains them keep their content, and the detection test keeps its loop and its expectations.

Walking the rows inside the fixture needs a fresh machine per row, with the BASIC pointers written after the reset. The reset probably clears bank1, because its declaration promises every module as the program starts with it. So I give the steps in SetUp a name, start_machine, with the hardware type as its parameter, and SetUp calls it with 0. The pointer bytes at 0x61FA to 0x61FD stay in one place and follow every reset, and tests that rely on SetUp alone get the same state as before.

For wait_in_load I add a second parameter for the PC, with 0x0C95 as its default. Existing calls that pass only the address for DE still put the machine where they did. A separate helper for other PCs would repeat the DE line for no gain.

The new table test queues one file per row, sets the row's PC and calls the service once. Take {2, 0x5F2A, true}: under the present lines this row only shows that tape_load_wait_pc returns 0x5F2A. Under the new lines the service must also return 1, the deck size must go from 1 to 0, and the PC must have left the loop. For {0, 0x5F2A, false} the service must return 0, the size must stay 1 and the PC must still read 0x5F2A.

I do not compare the loaded bytes or the exact resume address in that test. The BASIC pointers written by start_machine are known to suit type 0, but I would have to check whether the ROMs of the other types keep them at the same addresses. Asking that tape_load_wait_pc gives -1 after the service is enough to show that the machine no longer sits in its loop. The test therefore proves which rows consume a file, and it does not claim that the bytes land correctly on types 2 to 4.

The deck also has an overload of tape_deck_queue that takes a FileBytes, for a file that has been read already. Its contract is that the bytes handed over are the ones that get loaded. An implementation that kept only the path and opened it again later would look right whenever the file on disk is unchanged. The test has to make the two differ.

So I write held.tap to disk with the program "222" and queue the same path with bytes that hold "111". If the path were read again, "222" would appear at the BASIC start. The test expects "111". A second entry, gone.tap, has no file on disk at all and must still load "333". Both entries go through a small helper, held_file, which fills the bytes of a FileBytes and leaves its error at the default, None, so that ok() holds. Because these programs have the same length, a wrong one shows as different text and not as a cut string.

Clearing needs a test with files in the queue. The fixture calls tape_deck_clear around its tests, but a call on an empty deck proves little. The new test queues two files, clears the deck, expects size 0, and then starts a load whose text at 0x7000 names NAMED. With the deck empty, the documented source is NAME.TAP in the working directory, so "33333" must arrive. The queued programs are "11111" and "22222", so a leftover entry would be seen in memory as well as in the size.

The last case is a file that cannot be opened with another one waiting behind it. The deck's contract says that a file that does not load is reported and the ROM goes on, so one load should use up exactly one entry. There are two plausible ways to get this wrong. The deck could move straight on to the next entry within the same load, or it could fall back to the file that the command names although the queue is not empty.

The test separates these outcomes. It puts 0x42 at 0x6500, queues missing.tap and then next.tap with "111", and also places a NAMED.TAP that the command names. After the first load the message must mention missing.tap, the size must be 1 and 0x6500 must still hold 0x42. Skipping ahead would leave '1' there with size 0, and falling back would leave '3'. The second load must then bring "111" and empty the deck. I compare only the start of the message, because the reason after the file name comes from the system.

One smaller gap sits in the queue order test. With the PC at 0x1000 it checks that the service returns 0 and that two files remain, but not that the processor was left alone. I add a check that the PC still reads 0x1000. A service that resumed the ROM without taking a file would otherwise pass there, and for a running program that would be a jump out of nowhere.

I considered adding a corrupt queued file too, but the reason text for a refused image is not something I can state without checking parse_tap, so I leave it out. The same goes for machine code files, whose checksum rule I would have to look up first. What I add rests on the deck's declared behaviour and on expectations that the tests already hold. In the table test each row goes into a SCOPED_TRACE with its hardware type and PC, so a failing row can be found as easily as in the detection test.

@@ -25,6 +25,14 @@
     return t + program + std::string(4, '\0');
 }
 
+// A file that has been read already, as the second form of tape_deck_queue takes it.
+FileBytes held_file(const std::string& contents)
+{
+    FileBytes file;
+    file.bytes.assign(contents.begin(), contents.end());
+    return file;
+}
+
 // One row of the table below: the hardware type to reset to, the PC to set, and whether
 // tape_load_wait_pc should report that PC as waiting.
 struct WaitCase {
@@ -33,16 +41,17 @@
     bool waits;
 };
 
+// A PC waits only on the hardware types listed with it as true. 0x0C92 waits on types 2 and 3
+// but not on 0, 0x0C96 waits nowhere, and type 5 refuses even 0x0C95.
+const WaitCase wait_cases[] = {
+    {0, 0x0CD4, true}, {0, 0x0C95, true}, {0, 0x3F62, true}, {0, 0x0C92, false}, {0, 0x5F2A, false},
+    {1, 0x0C95, true}, {1, 0x3F62, true}, {2, 0x0C92, true}, {2, 0x5F2A, true}, {2, 0x0C95, false},
+    {3, 0x0C92, true}, {4, 0x5F2A, true}, {0, 0x0C96, false}, {5, 0x0C95, false},
+};
+
 TEST(TapeDeckWait, OnlyTheTrappedLoopsOfTheMachinesRomCount)
 {
-    // A PC waits only on the hardware types listed with it as true. 0x0C92 waits on types 2 and 3
-    // but not on 0, 0x0C96 waits nowhere, and type 5 refuses even 0x0C95.
-    const WaitCase cases[] = {
-        {0, 0x0CD4, true}, {0, 0x0C95, true}, {0, 0x3F62, true}, {0, 0x0C92, false}, {0, 0x5F2A, false},
-        {1, 0x0C95, true}, {1, 0x3F62, true}, {2, 0x0C92, true}, {2, 0x5F2A, true}, {2, 0x0C95, false},
-        {3, 0x0C92, true}, {4, 0x5F2A, true}, {0, 0x0C96, false}, {5, 0x0C95, false},
-    };
-    for (const WaitCase& c : cases) {
+    for (const WaitCase& c : wait_cases) {
         // The machine is reset for each row, so hw_type comes from the row. t mode 0 is the mode
         // in which the trapped loops exist.
         reset_machine_state(c.hw);
@@ -63,7 +72,13 @@
     void SetUp() override
     {
         InScratchDir::SetUp();
-        reset_machine_state(0);
+        start_machine(0);
+    }
+    // The state each test starts in, on hardware type `hw`. The pointers are written after the
+    // reset, so a test may call this again for another type.
+    static void start_machine(int hw)
+    {
+        reset_machine_state(hw);
         set_t_mode(0);
         tape_deck_clear();
         // Two little-endian words, both 0x6500, the same address that program_at_basic_start reads
@@ -79,11 +94,11 @@
         tape_deck_clear();
         InScratchDir::TearDown();
     }
-    // Puts the machine at 0x0C95, a waiting PC for hardware type 0 in the table above. DE points
-    // at the text that the load command names.
-    static void wait_in_load(word de)
-    {
-        z80_set_reg(Z80_REG_PC, 0x0C95);
+    // Puts the machine at `pc`, by default 0x0C95, a waiting PC for hardware type 0 in the table
+    // above. DE points at the text that the load command names.
+    static void wait_in_load(word de, word pc = 0x0C95)
+    {
+        z80_set_reg(Z80_REG_PC, pc);
         z80_set_reg(Z80_REG_DE, de);
     }
     static std::string program_at_basic_start(std::size_t n)
@@ -107,6 +122,7 @@
     // tape_deck_service returns 0 when it did nothing, and the queue still holds both files.
     EXPECT_EQ(tape_deck_service(), 0);
     EXPECT_EQ(tape_deck_size(), 2u);
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x1000);
 
     // Queued files come out first, in queue order, even though the command names NAMED. The third
     // load, with the queue empty, takes the named file.
@@ -121,6 +137,53 @@
         EXPECT_EQ(z80_get_reg(Z80_REG_HL), 0x6500 + std::strlen(program) - 1);
     }
     EXPECT_EQ(tape_deck_size(), 0u);
+}
+
+// The rows of the table again, with one file queued: a waiting PC takes it and leaves the loop,
+// any other PC leaves the deck and the processor as they were.
+TEST_F(TapeDeck, OnlyAWaitingPcTakesAQueuedFile)
+{
+    for (const WaitCase& c : wait_cases) {
+        SCOPED_TRACE(::testing::Message() << "hw " << c.hw << " pc " << std::hex << c.pc);
+        start_machine(c.hw);
+        tape_deck_queue("one.tap", held_file(tap_file("ONE", "111")));
+        wait_in_load(0x7000, c.pc);
+        EXPECT_EQ(tape_deck_service(), c.waits ? 1 : 0);
+        EXPECT_EQ(tape_deck_size(), c.waits ? 0u : 1u);
+        if (c.waits) {
+            EXPECT_EQ(tape_load_wait_pc(), -1);
+        } else {
+            EXPECT_EQ(z80_get_reg(Z80_REG_PC), c.pc);
+        }
+    }
+}
+
+// A file queued with its bytes loads from them, whatever the disk holds under its name.
+TEST_F(TapeDeck, AFileQueuedWithItsBytesIsNotReadFromDisk)
+{
+    write_file("held.tap", tap_file("DISK", "222"));
+    tape_deck_queue("held.tap", held_file(tap_file("HELD", "111")));
+    tape_deck_queue("gone.tap", held_file(tap_file("GONE", "333"))); // no such file on disk
+    EXPECT_EQ(tape_deck_size(), 2u);
+    for (const char* program : {"111", "333"}) {
+        wait_in_load(0x7000);
+        EXPECT_EQ(tape_deck_service(), 1);
+        EXPECT_EQ(program_at_basic_start(3), program);
+    }
+    EXPECT_EQ(tape_deck_size(), 0u);
+}
+
+TEST_F(TapeDeck, AClearedDeckLeavesTheLoadToTheNamedFile)
+{
+    write_file("NAMED.TAP", tap_file("NAMED", "33333"));
+    std::memcpy(bank1.data() + 0x7000, "\"NAMED\"", 7);
+    tape_deck_queue("one.tap", held_file(tap_file("ONE", "11111")));
+    tape_deck_queue("two.tap", held_file(tap_file("TWO", "22222")));
+    tape_deck_clear();
+    EXPECT_EQ(tape_deck_size(), 0u);
+    wait_in_load(0x7000);
+    EXPECT_EQ(tape_deck_service(), 1);
+    EXPECT_EQ(program_at_basic_start(5), "33333");
 }
 
 // Nothing to load: a message, the program in memory stays, and the ROM goes
@@ -173,4 +236,26 @@
     EXPECT_EQ(tape_deck_size(), 0u);
 }
 
+// A queued file that cannot be opened uses up one load: neither the file behind it nor the one
+// the command names is loaded in its place.
+TEST_F(TapeDeck, AMissingQueuedFileCostsOneLoad)
+{
+    write_file("NAMED.TAP", tap_file("NAMED", "333"));
+    std::memcpy(bank1.data() + 0x7000, "\"NAMED\"", 7);
+    bank1[0x6500] = 0x42;
+    tape_deck_queue("missing.tap");
+    tape_deck_queue("next.tap", held_file(tap_file("NEXT", "111")));
+
+    wait_in_load(0x7000);
+    const std::string out = captured_stderr([] { EXPECT_EQ(tape_deck_service(), 1); });
+    EXPECT_NE(out.find("vorn: Nothing loaded: cannot open missing.tap"), std::string::npos) << out;
+    EXPECT_EQ(tape_deck_size(), 1u);
+    EXPECT_EQ(bank1[0x6500], 0x42);
+
+    wait_in_load(0x7000);
+    EXPECT_EQ(tape_deck_service(), 1);
+    EXPECT_EQ(program_at_basic_start(3), "111");
+    EXPECT_EQ(tape_deck_size(), 0u);
+}
+
 } // namespace
